The centre picture tests check which pixels get inked, but they check nothing about where a picture is noted as having landed. Production files put a picture's own curves at that noted place, and the layout findings read the pictures' boxes from the layout record. A wrong box would therefore spoil both while the tests still pass. Please cover the noted places with and without auto size, pictures that are placed but not stamped, the answer `recordPlace` gives, and what the layout record holds for a picture in a normal and a measure-only drawing.

The rig's `draw()` calls `putpicture` and returns `test::drawnArea(target, kNearWhite)`, the bounding box of the pixels that differ from the background. The two placement checks I am looking at, one for offsets and one for percentages of the bitmap, compare only that rectangle. They establish where the ink is, and they ask nothing about the other results of placing a picture.

Those other results matter. `RenderState` keeps a `PicturePlaces` entry for each centre picture and one for the sub-picture, and production files put a picture's own curves there. It also has an optional `Record`, whose `pictures` list holds a number, a box and a bitmap for the layout findings. If either one were filled with a wrong box, the raster would still look right, and the error would surface only in a production file or a finding.

The bitmap case gives a concrete example. Its picture is drawn at `QRect(170, 190, 60, 20)`. Suppose the noted left were the centre, 200, instead of 170. The present line compares only the drawn area, gets the expected rectangle and passes. With the extra comparison against `QRectF(170, 190, 60, 20)`, the same fault fails. The pictures numbered 2 to 5 are hidden in that test, so I also expect no place for them, because a noted place for a hidden picture could bring its curves into a file where it does not belong.

I want one way of reading a place, so the rig gets `placed(i)`. It returns the noted box as a `QRectF`, or a null rectangle when the entry's `placed` flag is false. `QRectF` suits this because the entry stores its four values as doubles, and a single comparison then covers position and size together. Writing four separate field comparisons in every test would also work, but it would be longer and it would be easy to forget the flag.

For the offsets test I reuse the expected rectangle instead of writing out new numbers. The loop already derives it from the centred drawing with `centred.translated(c.dx, c.dy)`. For the offset of 1.5 and -0.25 mm that is a shift of 15 and -2 pixels, where the vertical shift is -2.5 pixels rounded to -2. Comparing the noted place with the same rectangle pins that both use the same rounding. A place noted from the unrounded offset would sit half a pixel away from the ink and would fail. The pictures are all ink, so the drawn area is the whole box and the comparison is fair.

A picture marked `placeOnly` needs a case of its own, since its curves stand in for the stamp. I show pictures 2 and 5 with 60 x 40 bitmaps at their own size and move picture 2 by -10 mm, which is 100 pixels to the left at the rig's 10 pixels per millimetre. With picture 2 marked, the drawn area must be only `QRect(170, 180, 60, 40)`, while picture 2 is still noted at 70, 180. Keeping a second, ordinary picture in the drawing matters, because it shows that the mark affects one picture and does not stop the whole drawing.

`recordPlace` is public and makes this decision for index 1 to 5 and for the sub-picture, so I also call it directly. It must return true for an ordinary entry and false once `placeOnly` is set. The second call uses a different box, 70 instead of 170 on the left. If the function returned early for a place-only picture and left the old place standing, a repeated identical box would hide it.

The layout record is tested with a single picture, number 4, drawn once normally and once with `MeasureOnly` set. In both drawings I expect one entry with number 4, the box 170, 180, 60, 40 and the picture's bitmap. The drawn area must be null only in the measure-only drawing. Using one picture avoids tying the test to the order in which pictures are noted, which nothing here needs to promise.

The new cases need pictures at their bitmap's own size, so a small rig helper, `showUnscaled`, turns on `Shown`, turns off `AutoSize`, sets both percentages to 100 and stores the bitmap. I leave the existing tests' own set-up as it is, because their percentages are part of what they check. The test for the record names `LayoutRecord`, so its header is included directly instead of being relied on through another one.

I leave out two neighbouring questions. One is whether a place-only picture also enters the layout record, and the other is whether a place is cleared when a picture is hidden between two drawings. The declarations do not settle either, and a test should not invent an answer. What I do expect follows from the documented meaning of `PicturePlaces`, `Record` and `MeasureOnly`. `putpicture` probably notes the very box it stamps, since `recordPlace` takes a `StampBox`, and that is exactly what these checks hold it to.

@@ -1,4 +1,5 @@
 #include "centre/centre_pictures.h"
+#include "document/layout_record.h"
 #include "test_helpers.h"
 
 #include <QStringList>
@@ -42,6 +43,18 @@
         putpicture();
         return test::drawnArea(target, kNearWhite);
     }
+    // Shows picture i with this bitmap, one target pixel for each of its pixels.
+    void showUnscaled(int i, const QImage& bitmap) {
+        picture(i).Shown = true;
+        picture(i).AutoSize = false;
+        picture(i).Bitmap = bitmap;
+        picture(i).WidthPercent = picture(i).HeightPercent = 100;
+    }
+    // The box noted for picture i in PicturePlaces; null when it was not placed.
+    QRectF placed(int i) const {
+        const RenderState::PicturePlace& place = state.PicturePlaces[i];
+        return place.placed ? QRectF(place.left, place.top, place.width, place.height) : QRectF();
+    }
 };
 
 TEST(Putpicture, NothingShownChangesNothingAndSaysNothing) {
@@ -130,7 +143,9 @@
         rig.picture(1).Shown = true;
         rig.picture(1).OffsetX = c.x;
         rig.picture(1).OffsetY = c.y;
-        EXPECT_EQ(rig.draw(), centred.translated(c.dx, c.dy)) << c.x << ", " << c.y;
+        const QRect expected = centred.translated(c.dx, c.dy);
+        EXPECT_EQ(rig.draw(), expected) << c.x << ", " << c.y;
+        EXPECT_EQ(rig.placed(1), QRectF(expected)) << c.x << ", " << c.y;
     }
 }
 
@@ -143,6 +158,9 @@
     rig.picture(1).HeightPercent = 50;
     // left = 200 - 60 div 2, top = 200 - 20 div 2
     EXPECT_EQ(rig.draw(), QRect(170, 190, 60, 20));
+    EXPECT_EQ(rig.placed(1), QRectF(170, 190, 60, 20));
+    for (int hidden = 2; hidden <= kCentrePictureCount; ++hidden)
+        EXPECT_TRUE(rig.placed(hidden).isNull()) << hidden;
 }
 
 TEST(Putpicture, ZeroOrNegativePercentDrawsNothingButCounts) {
@@ -228,5 +246,44 @@
     EXPECT_EQ(rig.target.pixel(200, 200), quantise565(rgb(0x13, 0x57, 0x9B)));
 }
 
+// A picture whose own curves stand in for it is noted like any other but leaves no ink.
+TEST(Putpicture, PlaceOnlyPicturesAreNotedButNotStamped) {
+    PictureRig rig;
+    rig.showUnscaled(2, solidInk(60, 40));
+    rig.showUnscaled(5, solidInk(60, 40));
+    rig.picture(2).OffsetX = -10; // 100 pixels to the left
+    rig.state.PicturePlaces[2].placeOnly = true;
+    EXPECT_EQ(rig.draw(), QRect(170, 180, 60, 40)); // picture 5 alone
+    EXPECT_EQ(rig.placed(2), QRectF(70, 180, 60, 40));
+    EXPECT_EQ(rig.placed(5), QRectF(170, 180, 60, 40));
+}
+
+TEST(Putpicture, LayoutRecordHoldsThePictureDrawnOrMeasured) {
+    for (bool measureOnly : {false, true}) {
+        PictureRig rig;
+        LayoutRecord record;
+        rig.state.Record = &record;
+        rig.state.MeasureOnly = measureOnly;
+        rig.showUnscaled(4, solidInk(60, 40));
+        EXPECT_EQ(rig.draw().isNull(), measureOnly);
+        ASSERT_EQ(record.pictures.size(), 1u) << measureOnly;
+        EXPECT_EQ(record.pictures[0].number, 4);
+        EXPECT_EQ(record.pictures[0].box, QRect(170, 180, 60, 40));
+        EXPECT_TRUE(record.pictures[0].bitmap == rig.picture(4).Bitmap);
+    }
+}
+
+TEST(RecordPlace, NotesTheBoxAndTellsWhetherToStamp) {
+    PictureRig rig;
+    const StampBox first{170, 190, 60, 20}, second{70, 190, 60, 20};
+    for (int i : {1, 5, RenderState::kSubPicturePlace}) {
+        EXPECT_TRUE(recordPlace(rig.state, i, first)) << i;
+        EXPECT_EQ(rig.placed(i), QRectF(170, 190, 60, 20)) << i;
+        rig.state.PicturePlaces[i].placeOnly = true;
+        EXPECT_FALSE(recordPlace(rig.state, i, second)) << i;
+        EXPECT_EQ(rig.placed(i), QRectF(70, 190, 60, 20)) << i;
+    }
+}
+
 } // namespace
 } // namespace kelvane
